The report tests have no way to produce a stopped batch. The fixture's run always works through every file it is given, so the one test of a stopped batch bypasses the fixture and adds the unwritten files to the dialog's input by hand. Let a test stop a batch after a given number of files, and have the report show what was left over. Also cover a batch that has a failed file before it is stopped. The user must be able to tell the failed file from the one never reached, in both the tree and the summary.

The fixture is meant to run a batch the way the worker does and then hand it to the dialog, but it knows only batches that run to the end. run() loops over every pair in files, appends each path to batch.paths and processes it. report() then calls populate() with four arguments. populate() accepts a fifth, not_written, for the files of a stopped batch that it neither wrote nor failed, and report() never passes it.

AStoppedBatchNamesTheFilesItDidNotWrite therefore works around the fixture. It runs writer_ alone, constructs a RedactionReportDialog itself, and calls populate() with batch.paths + QStringList{four_pages_, letter_} and the same two paths again as the last argument. Its own comment gives the reason, which is that report() has no argument for these files. The two lists have to be kept consistent by hand, and any further stopped case would need the same construction again.

The more interesting gap is the mixed case. That test has no errors, as one of its comments says, so nothing in it shows that a failed file and an unwritten file stay apart when both occur in one batch. The difference matters to the reader of the report. A failed file has a reason the user may have to act on, while an unwritten one only needs another run.

I could simply give report() a second parameter for the unwritten files. That would remove the hand-built dialog, but each test would still have to add those files to the paths as well, and the two lists could still disagree. It is better for run() to take the stopping point, because it already decides which list each file goes into. So Batch gets a not_written list, run() gets a stop_after argument, and report() passes batch.not_written on. A test then states the whole batch and where it stops.

The check comes directly after the path is appended to batch.paths, so batch.paths still holds every input. If stop_after is not negative and batch.paths.size() is greater than it, the path goes to not_written and the loop continues without calling the engine. The default is -1, so a call with only the file list processes everything as before, and not_written stays empty. An empty list is also the default of populate()'s fifth parameter, so the reports of those batches do not change. A stop_after of 0 leaves every file unwritten, since the size is already 1 at the first check.

Take writer_, locked_ and letter_ with stop_after 2. Today run() has no such argument and would process letter_ too, so its matches would reach the report. With the new argument the sizes at the check are 1, 2 and 3. The first two files are processed, which gives one record and one error, and only letter_ lands in not_written. For the existing test, writer_, four_pages_ and letter_ with stop_after 1 yield the same paths and the same two unwritten files that it assembles by hand today, so its checks on the rows and the end of the summary can stay as they are.

Two comments on Batch need correcting. The one on stats says that written files and errors add up to the number of paths, which no longer holds for a stopped run unless the unwritten files are counted too. The one on paths says that the inputs are in the order they were run, but some of them may now never be run. The comment above run() must also say that the run can end early.

The new test should pin down that Errors holds exactly the locked file and Not Written exactly letter.pdf, that no SSN row appears because the letter was never read, and that the summary has a Failed Files part and a Not Written part, each with its own file. I leave the order of the two groups unasserted, because neither the header nor the present stopped test settles it. For the headline I check only the warning sign and the count of one file, the same prefix that the existing stopped test relies on.

@@ -51,10 +51,12 @@
   QList<AuditResult> results;
   QList<RedactionReportDialog::FileError> errors;
   // Its file count covers written files only. A failure raises the error count instead, so after
-  // run() the two add up to the number of paths.
+  // run() the two and the size of not_written add up to the number of paths.
   BatchStats stats;
-  // The inputs in the order they were run, failed ones included.
+  // The inputs in the order they were given, failed and unwritten ones included.
   QStringList paths;
+  // The inputs that a stopped run() never came to, in the same order. Empty when it was not stopped.
+  QStringList not_written;
 };
 
 // The folder and its input files live as long as the suite, and the redacted copies are written
@@ -89,12 +91,18 @@
     dir_ = nullptr;
   }
 
-  // Runs every file as the worker would and keeps the batch as the main window does.
-  static Batch run(const std::vector<std::pair<QString, QStringList>>& files) {
+  // Runs the files as the worker would and keeps the batch as the main window does. With a
+  // `stop_after` of 0 or more the batch is stopped once that many files were written or failed, and
+  // the rest is only noted as not written.
+  static Batch run(const std::vector<std::pair<QString, QStringList>>& files, int stop_after = -1) {
     Batch batch;
     redactor::RedactionEngine engine(redactor::load_config_from(QString(), QString()));
     for (const auto& [path, also_redact] : files) {
       batch.paths << path;
+      if (stop_after >= 0 && batch.paths.size() > stop_after) {
+        batch.not_written << path;
+        continue;
+      }
       redactor::ProcessOptions options;
       options.manual_texts = also_redact;
       // completeBaseName() drops only the last suffix, so letter.pdf becomes letter_redacted.pdf,
@@ -122,7 +130,7 @@
   // show() first, because widgets in a hidden window count as not visible.
   static std::unique_ptr<RedactionReportDialog> report(const Batch& batch) {
     auto dialog = std::make_unique<RedactionReportDialog>();
-    dialog->populate(batch.results, batch.errors, batch.stats, batch.paths);
+    dialog->populate(batch.results, batch.errors, batch.stats, batch.paths, batch.not_written);
     return dialog;
   }
   static QStringList top_texts(const QTreeWidget* tree) {
@@ -307,12 +315,11 @@
 // A stopped batch's report names each file it did not write, in the tree and the summary,
 // and never reads as a clean batch.
 TEST_F(Report, AStoppedBatchNamesTheFilesItDidNotWrite) {
-  const Batch batch = run({{writer_, {}}});
-  RedactionReportDialog dialog;
-  // Filled directly because report() has no argument for files left unwritten. They are listed
-  // among all paths as well as in the last argument.
-  dialog.populate(batch.results, batch.errors, batch.stats, batch.paths + QStringList{four_pages_, letter_},
-                  {four_pages_, letter_});
+  const Batch batch = run({{writer_, {}}, {four_pages_, {}}, {letter_, {}}}, 1);
+  ASSERT_EQ(batch.results.size(), 1);
+  ASSERT_EQ(batch.not_written, (QStringList{four_pages_, letter_}));
+  const auto filled = report(batch);
+  RedactionReportDialog& dialog = *filled;
   dialog.show();
   // There are no errors here, so the warning sign comes from the unwritten files alone.
   EXPECT_TRUE(dialog.headline()->text().startsWith(QStringLiteral("\u26A0 1 file"))) << dialog.headline()->text().toStdString();
@@ -331,6 +338,34 @@
                                                      QStringLiteral(" \u2014 ") + reason + QStringLiteral("\n  letter.pdf \u2014 ") +
                                                      reason))
       << dialog.format_summary_text().toStdString();
+}
+
+// A file that failed before the stop and a file never reached are different news for the user, so
+// each is listed in its own group only.
+TEST_F(Report, AStoppedBatchKeepsItsFailureApartFromTheUnwrittenFile) {
+  const Batch batch = run({{writer_, {}}, {locked_, {}}, {letter_, {}}}, 2);
+  ASSERT_EQ(batch.results.size(), 1);
+  ASSERT_EQ(batch.errors.size(), 1);
+  ASSERT_EQ(batch.not_written, QStringList{letter_});
+  auto dialog = report(batch);
+  EXPECT_TRUE(dialog->headline()->text().startsWith(QStringLiteral("\u26A0 1 file")));
+
+  QTreeWidgetItem* errors = top(dialog->tree(), QStringLiteral("Errors"));
+  ASSERT_NE(errors, nullptr);
+  ASSERT_EQ(errors->childCount(), 1);
+  EXPECT_EQ(errors->child(0)->text(0), QFileInfo(locked_).fileName());
+  QTreeWidgetItem* stopped = top(dialog->tree(), QStringLiteral("Not Written"));
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_EQ(stopped->childCount(), 1);
+  EXPECT_EQ(stopped->child(0)->text(0), QStringLiteral("letter.pdf"));
+  // The letter was never read, so its SSN must not turn up as redacted.
+  EXPECT_EQ(top(dialog->tree(), QStringLiteral("SSN")), nullptr);
+
+  const QString summary = dialog->format_summary_text();
+  EXPECT_TRUE(summary.contains(QStringLiteral("Failed Files:\n  libreoffice-writer-password.pdf \u2014 ") +
+                               batch.errors[0].second))
+      << summary.toStdString();
+  EXPECT_TRUE(summary.contains(QStringLiteral("Not Written:\n  letter.pdf \u2014 "))) << summary.toStdString();
 }
 
 TEST_F(Report, ExportWritesTheRecordsAndReportsAFailure) {
